The QAR import fuzz target splits its input at lines "----", but it misreads an input that leaves a header out. A separator on the first line, or directly after another separator, is taken as header text, so later headers land in the wrong slot. An empty chart header also never gets the sample chart. Omitted chart and update headers should count as missing, so that raster-only and single-update inputs reach the import.

The loop cuts the input at "\n----\n", so a separator is only found when a newline stands before it in the remaining text. After each cut that newline has already been consumed, and at the start of the input there is none. A "----" line in either position therefore stays in the text as the first line of the next header. The sample chart has a similar gap: `kChart` is inserted only when the input has a single part, although the comment promises it for a missing chart header. An input with an empty chart part followed by a raster part hands the empty text to `Parse` instead.

Take a chart C and a raster R, then two separators in a row, then a raster update U. Today the parts are C, R and "----\nU", so `records[2]` comes from a text that starts with a separator, which the parser probably refuses, and `records[3]` stays null. With the new splitting the parts are C, R, an empty text and U, so U is parsed into `records[3]`. Now take an input that opens with "----", followed by R, a separator and U. Today this gives two parts, "----\nR" as the chart and U as the raster. Afterwards it gives `kChart`, R and U, which is a raster and a chart update on the sample chart.

I put the cutting into a small helper that first checks whether the remaining text opens with a separator line and otherwise searches for "\n----\n" as before. Searching for "----\n" alone would be shorter, but it would also cut behind any header line that merely ends in four dashes. Prepending a newline to the input would handle the first line only and would need a copy, while two adjacent separators would still fail. A writer can already get an empty middle part by adding a blank line between two separators, and that form keeps working, because the search then matches at position 0.

An empty first part now becomes `kChart`, next to the existing case of an input without separators. An empty update part leaves its record null without going through `Parse`. I make that explicit because a missing update should not depend on how the parser treats empty text. An empty raster part is still parsed, so the parser keeps meeting a zero-length text. The import accepts null for either update record and has a documented status for a request that carries only one of them, so a lone update is a legitimate input.

The limit of four headers stays: the helper is called only while fewer than three parts exist, and whatever remains is the last part, separators included. Inputs whose parts are all non-empty, and in which no separator opens a part, split exactly as before, so such saved inputs keep their meaning. The two example inputs make good seeds, together with one that has a blank line between separators. For each of them, the point to check is which slot each header ends up in.

@@ -11,8 +11,26 @@
 namespace {
 
 // The input is up to four text headers separated by lines "----": chart, raster, chart update,
-// raster update. A missing chart header is the sample chart below, so that raster headers alone reach
-// the assembly stage.
+// raster update. A separator at the very start, or right behind another one, leaves its header empty;
+// an empty chart or update header is a missing one.
+constexpr std::string_view kSeparator = "----\n";
+
+// Moves the header in front of the next separator line from rest to header and drops the separator;
+// false, with both unchanged, when rest has no separator.
+bool TakeHeader(std::string_view& rest, std::string_view& header) {
+  if (rest.substr(0, kSeparator.size()) == kSeparator) {
+    header = std::string_view();
+    rest.remove_prefix(kSeparator.size());
+    return true;
+  }
+  const size_t at = rest.find("\n----\n");
+  if (at == std::string_view::npos) return false;
+  header = rest.substr(0, at);
+  rest.remove_prefix(at + 1 + kSeparator.size());
+  return true;
+}
+
+// A missing chart header is this sample chart, so that raster headers alone reach the assembly stage.
 constexpr std::string_view kChart =
     "qar-header format=1, level=chart, kind=base\n"
     "title name=Fuzz, number=14986\n"
@@ -40,16 +58,19 @@
   if (size > (1u << 16)) return 0;
   std::string_view all(reinterpret_cast<const char*>(data), size);
   std::vector<std::string_view> parts;
-  while (parts.size() < 3) {
-    const size_t at = all.find("\n----\n");
-    if (at == std::string_view::npos) break;
-    parts.push_back(all.substr(0, at));
-    all = all.substr(at + 6);
+  std::string_view header;
+  while (parts.size() < 3 && TakeHeader(all, header)) parts.push_back(header);
+  parts.push_back(all);
+  if (parts.size() == 1) {
+    parts.insert(parts.begin(), kChart);
+  } else if (parts[0].empty()) {
+    parts[0] = kChart;
   }
-  parts.push_back(all);
-  if (parts.size() == 1) parts.insert(parts.begin(), kChart);
   _QARHeaderRec* records[4] = {};
-  for (size_t i = 0; i < parts.size(); ++i) records[i] = Parse(parts[i]);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i >= 2 && parts[i].empty()) continue;  // a missing update: its record stays null
+    records[i] = Parse(parts[i]);
+  }
   if (records[1] != nullptr) {
     for (int32_t index = 0; index <= 1; ++index) {
       VLNvxRequest r{};
